PgProxy can bring down or freeze the test program when one end of a connection stops taking bytes. If that end has closed, passing bytes on to it can raise SIGPIPE, which by default kills the whole program instead of ending that one pair. If that end is open but does not read, the proxy's thread can stay stuck, so a new mode is not acted on and the proxy cannot stop. A failed write should end its pair only, and a waiting write should give way to a stop or to any mode that cuts connections.

The relay step in run() reads up to 65536 bytes from one end of a pair and passes them to the other with a single ::write. Its comment says that end of stream, a read error and a short write all end the pair, and the condition adds p.client to gone in those cases. That covers failures which ::write reports through its return value, but two kinds of trouble do not arrive that way.

The first is a receiver that has closed. Writing to such a socket raises SIGPIPE before ::write can return -1, and the default action of that signal ends the process. Suppose the server has closed its end and the client then sends a 5-byte message. The proxy reads n = 5 and calls ::write on p.server, and unless something in the program ignores SIGPIPE, the whole test program dies there. The comparison with n is never reached. Imitating lost servers is the purpose of this class, so connections closing at awkward moments are normal here.

The second is a receiver that is open but not reading. The descriptors are probably in blocking mode, as nothing in the relay step handles a full buffer. Say the read returns 65536 bytes and the receiver has room for 40000. ::write takes what fits and then sleeps until the receiver reads. Meanwhile the thread does not get back to the m_stop test of its loop or to the start of a round, where a new mode is acted on. A call to setMode(PgProxy::Mode::Refused) then has no effect, and a destructor that waits for the thread would wait with it.

Both problems sit in the same call, so I replace it with a local lambda, passOn, that calls ::send with MSG_NOSIGNAL and MSG_DONTWAIT. In the 5-byte example, ::send returns -1 with EPIPE, passOn returns false, and the existing gone.push_back(p.client) ends that one pair. In the 65536-byte example, the first ::send takes 40000 bytes and 25536 are left. The next one reports EAGAIN, and passOn waits for POLLOUT in steps of at most 20 ms. Before each step it checks m_stop and the noted mode, so a stop or a change to Refused ends the wait after roughly one step.

I considered ignoring SIGPIPE for the whole process, but that changes signal handling for the program under test, which a helper should not do. Switching the sockets to non-blocking mode would also affect the reads, while a flag on each send keeps the change to the one call that needs it. A queue of unsent bytes per pair would let other pairs proceed while one receiver is slow, but it needs new state in Pair and a different polling scheme. That goes beyond the fault here, so a slow receiver still holds up the round until it reads or the wait is given up.

The mode check needs care. Silent, Refused and Hung all cut the existing connections, so abandoning a write for them loses nothing that would have survived. Pass cuts nothing, so a noted change to Pass must not end the pair, and passOn keeps waiting in that case. It only reads m_mode and m_modeChanged, under m_lock, and leaves the flag set so that the next round still performs the change. The lock is released before the poll, so setMode() is not held up by the wait.

A partial send no longer ends the pair. passOn advances past the bytes taken and continues, and it also retries after EINTR, so an unrelated signal does not cut a healthy connection. The relay comment and the description at the top of the file have to say this, and errno needs the cerrno header.

Tests could put a plain Unix socket listener behind the proxy. One should close the server end while the client is still sending, and check that the program survives and a new connection passes. Another should leave a receiver unread until its buffers fill, then check that Refused cuts the connection and that destroying the proxy returns. A slow receiver that does read in the end should get every byte in order.

@@ -3,7 +3,8 @@
  * imitate a server that has failed. The constructor opens the listener and starts a thread, whose
  * run() loop polls the listener and both ends of each pair. setMode() only notes the new mode
  * under the lock; the thread acts on it at the start of its next round, so while it runs it alone
- * touches the pairs.
+ * touches the pairs. A write that waits for its receiver is given up when a stop or a mode that
+ * cuts the pairs is noted, so that a receiver which does not read cannot hold up that round.
  */
 #include "PgProxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kenby::test {
@@ -85,6 +87,35 @@
 void PgProxy::run()
 {
     char buffer[65536];
+    // Passes all the bytes on, or returns false if the pair has to end. A plain write() would raise
+    // SIGPIPE when the receiver has closed, and would block for as long as it does not read.
+    const auto passOn = [this](int to, const char* data, size_t left) {
+        while (left > 0) {
+            const ssize_t sent = ::send(to, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                data += sent;
+                left -= size_t(sent);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            // The receiver has no room at present.
+            if (m_stop)
+                return false;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                // Only looked at here; the next round acts on it. Pass cuts nothing, so it is no
+                // reason to give up.
+                if (m_modeChanged && m_mode != Mode::Pass)
+                    return false;
+            }
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+        }
+        return true;
+    };
     while (!m_stop) {
         Mode mode;
         {
@@ -147,8 +178,9 @@
                     continue;
                 const int to = f.fd == p.client ? p.server : p.client;
                 const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-                // End of stream, a read error and a short write all end the pair.
-                if (n <= 0 || ::write(to, buffer, size_t(n)) != n)
+                // End of stream, a read error and a failed write all end the pair, and so does a
+                // write given up for a stop or for a mode that cuts the pairs.
+                if (n <= 0 || !passOn(to, buffer, size_t(n)))
                     gone.push_back(p.client);
                 // The server's ReadyForQuery of an idle session ends its startup.
                 static constexpr char kReady[] = {'Z', 0, 0, 0, 5, 'I'};
